The hash's bit rotations are only defined for counts from 1 to 63, but just a comment says so. A mistyped count compiles and may corrupt journal checksums without notice. The build should reject any count outside that range, with every hash value staying as it is.

At present `rotl` takes its count as an ordinary `int` parameter, and the rule that it must be 1 to 63 stands only in the comment above it. The body shifts left by `r` and right by `64 - r`. A count of 0 therefore makes the right shift 64 bits wide, and a count of 64 does the same to the left shift. Both are undefined for a 64-bit value, yet nothing in the language requires the compiler to reject such a call. The journal code stores these hashes and compares them later, so a silent mistake here would be costly.

Every count passed to `rotl` is a literal: 31 in `round`, and 1, 7, 12, 18, 27, 23 and 11 in the code that ends the hash. The range can therefore be checked entirely at compile time if the count becomes a template argument with a `static_assert` on it. I prefer this to a runtime `assert`, which would sit in the innermost loop and disappear under `NDEBUG`. `std::rotl` would make 0 and 64 well defined, but it would then return the input unchanged. That hides the slip instead of reporting it, because a rotation that does nothing is never wanted in this hash.

For valid counts the expression stays the same. Rotating the value 1 by 31 gives 2147483648 both before and after. By contrast, `rotl(x, 0)` compiles today and shifts right by 64, while `rotl<0>(x)` stops the build with a message that states the range. The boundaries 1 and 63 remain allowed, and 1 is in fact used for `lanes[0]`.

All the call sites have to move to the new form together, each keeping its count. The check cannot catch a wrong count that lies inside the range, such as 13 typed for 31, so tests against known hash values are still needed. They should include inputs of at least 32 bytes as well as leftovers that use the 8-byte, 4-byte and single-byte steps, so that each rotation is exercised.

@@ -19,14 +19,19 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// `r` must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
-std::uint64_t rotl(std::uint64_t x, int r) { return x << r | x >> (64 - r); }
+// `R` is a template argument so that the build refuses a count outside 1 to 63: at 0 the right
+// shift would be by 64, which is undefined.
+template <int R>
+std::uint64_t rotl(std::uint64_t x) {
+  static_assert(R >= 1 && R <= 63, "the count of a rotation must be 1 to 63");
+  return x << R | x >> (64 - R);
+}
 
 std::uint64_t load64(const unsigned char* p) { return load_le<std::uint64_t>(reinterpret_cast<const char*>(p)); }
 std::uint64_t load32(const unsigned char* p) { return load_le<std::uint32_t>(reinterpret_cast<const char*>(p)); }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
-  return rotl(lane + input * kPrime2, 31) * kPrime1;
+  return rotl<31>(lane + input * kPrime2) * kPrime1;
 }
 
 std::uint64_t merge(std::uint64_t hash, std::uint64_t lane) {
@@ -54,20 +59,20 @@
   std::uint64_t h;
   // `total` decides, not `rest`: 64 bytes leave no rest, yet their lanes must count.
   if (total >= 32) {
-    h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    h = rotl<1>(lanes[0]) + rotl<7>(lanes[1]) + rotl<12>(lanes[2]) + rotl<18>(lanes[3]);
     for (int i = 0; i < 4; ++i) h = merge(h, lanes[i]);
   } else {
     h = kPrime5;
   }
   h += total;
   // A rest of 15 bytes goes in as one 8, one 4 and three single bytes.
-  for (; rest >= 8; p += 8, rest -= 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
+  for (; rest >= 8; p += 8, rest -= 8) h = rotl<27>(h ^ round(0, load64(p))) * kPrime1 + kPrime4;
   if (rest >= 4) {
-    h = rotl(h ^ load32(p) * kPrime1, 23) * kPrime2 + kPrime3;
+    h = rotl<23>(h ^ load32(p) * kPrime1) * kPrime2 + kPrime3;
     p += 4;
     rest -= 4;
   }
-  for (; rest > 0; ++p, --rest) h = rotl(h ^ *p * kPrime5, 11) * kPrime1;
+  for (; rest > 0; ++p, --rest) h = rotl<11>(h ^ *p * kPrime5) * kPrime1;
   h ^= h >> 33;
   h *= kPrime2;
   h ^= h >> 29;
